Packing a story can go wrong without saying so properly. If a data directory can't be read to its end, the files found so far are kept and the rest is left out without a word. A title file that is there but can't be read is treated as an empty one, so the author is told about missing lines instead. And when writing an archive fails, the error can be of a type that `pack` does not promise to its callers. Authors should learn what really failed, and callers should get `std::filesystem::filesystem_error`. A data directory that does not exist must still be no fault.

The most harmful of the three problems is in `addTree`. Its loop runs while `!error`, and nothing looks at `error` once the loop has ended. A failed `increment` therefore looks exactly like a finished directory: the entries visited before it are kept, the later ones are missing, and no fault is recorded here. The author may well get an archive that lacks pictures or sounds and notice it only while playing.

The loop can't simply report every error, though, because a `top` that does not exist also sets `error`, and the present comment says that such a `top` adds nothing on purpose. A CD that lacks one of the data directories is probably an ordinary case of this. So I ask `fs::status` first and return quietly on `file_type::not_found`. After that, any error that is left over is a real one. The alternative is to compare the error with `no_such_file_or_directory` after the loop, but that would also excuse a directory that vanishes halfway through, and this one should be told.

The fault should help to find the place. After a failed `increment` the iterator may already equal `end`, so I can't ask it for a path. I therefore keep the last entry in `last`, which starts as `top`. Take `rooms` with a subdirectory `extra` that the user may not open. Today the iteration stops at `extra`, and whatever would follow is silently absent. With the check, the author reads the path of `rooms/extra`, then `ab hier lässt sich das Verzeichnis nicht lesen`, then the system's reason. If reading fails between two plain files, `last` is the entry before the failure, which is why the text says "ab hier" and does not blame the entry itself.

This makes one situation stricter. The loop leaves out an entry whose own name starts with a dot, but the iterator still descends into a directory of that kind. An unreadable hidden directory therefore ends the iteration today and silently cuts the list short; from now on it is a fault. I think that is right, since the files behind it are lost either way.

In `readTitle`, `readFile` gives nothing both for a missing file and for one that can't be read, and `bytes.value_or("")` turns both into empty text. For a `titel.txt` without read permission, the author is then told that the Kennung is missing, although it may stand in the file. I separate the two cases with the same `not_found` test: a file that is there gets `die Datei lässt sich nicht lesen`, and `readTitle` returns. A missing title file keeps its present path through `TitelLesen`, because advice about the missing line suits somebody who has yet to write the file. After the early return `found_.title` stays empty, which is probably also what reading empty text gives, so the later steps should see nothing new.

The third problem is one of types. `placed` already converts `std::system_error`, because `pack` promises `WrongCall` and `filesystem_error` only. `writeZip` is declared to throw `std::system_error` when a file can't be read or the archive can't be written, yet both of its calls stand without such a conversion. A caller that relies on the promise would miss, for example, a full disk or an unreadable picture.

I put the conversion into one helper, `zipped`, next to `placed`, and use it for the story's draft and for the archive with the program. It differs from `placed` in two ways. An error that already is a `filesystem_error` passes through unchanged, so its own paths survive. For any other, I hand on `error.what()` instead of a fixed word, since it may name the file that could not be read. The system's reason may then appear twice in the text, which I accept. For a story the path in the error is the draft's, ending in `.neu`, because that is the file being written.

Tests should pin down that an unreadable subdirectory gives `hasFindings` and a fault with its path, that an absent directory still gives none, that an existing but unreadable title file gets its own message while a missing one does not, and that an unwritable target yields `filesystem_error`. Tests that rely on permissions have to be skipped for root; a directory named `titel.txt` covers the title case without them, because `readFile` gives nothing for a directory.

@@ -117,9 +117,14 @@
     void readTitle() {
         const fs::path file = story_ / toUtf8(Titeldatei);
         const auto bytes = readFile(file);
+        std::error_code error;
+        // A title file that is there but can't be read gets a fault of its own: nobody knows
+        // which lines it has.
+        if (!bytes && fs::status(file, error).type() != fs::file_type::not_found)
+            return faults_.tell(file.string() + ": die Datei lässt sich nicht lesen");
         std::vector<Titelmangel> defects;
-        // A missing or unreadable title file is read as empty text, so it yields faults, such as
-        // the missing Kennung, rather than an exception. Each defect is reported with its line.
+        // A missing title file is read as empty text, so it yields faults, such as the missing
+        // Kennung, rather than an exception. Each defect is reported with its line.
         found_.title = TitelLesen(bytes.value_or(""), &defects);
         for (const Titelmangel& defect : defects)
             faults_.tell(file.string() + ":" + std::to_string(defect.zeile) + ": " + toUtf8(defect.text));
@@ -146,12 +151,21 @@
 
     void addTree(const fs::path& top, const std::string& name) {
         std::error_code error;
-        // Iteration stops at the first error, and a top that does not exist, such as the empty
-        // path entryOf gives, adds nothing. Entries whose own name starts with '.' are skipped,
-        // and each archive name is the directory name plus the relative path with forward slashes.
-        for (fs::recursive_directory_iterator at(top, error), end; !error && at != end; at.increment(error))
-            if (!at->path().filename().string().starts_with('.'))
-                add(at->path(), name + "/" + at->path().lexically_relative(top).generic_string());
+        // A top that does not exist, such as the empty path entryOf gives, adds nothing and is no
+        // fault.
+        if (fs::status(top, error).type() == fs::file_type::not_found) return;
+        // Entries whose own name starts with '.' are skipped, and each archive name is the
+        // directory name plus the relative path with forward slashes.
+        fs::path last = top;
+        for (fs::recursive_directory_iterator at(top, error), end; !error && at != end; at.increment(error)) {
+            last = at->path();
+            if (!last.filename().string().starts_with('.'))
+                add(last, name + "/" + last.lexically_relative(top).generic_string());
+        }
+        // Iteration stops at the first error, and the archive would lack whatever comes after it.
+        // The iterator may be at its end by then, so the last entry tells the place.
+        if (error)
+            faults_.tell(last.string() + ": ab hier lässt sich das Verzeichnis nicht lesen: " + error.message());
     }
 
     // What the story does not have itself comes from the CD that it brings along, as in the game.
@@ -192,6 +206,18 @@
         // Converts the error so that callers only meet filesystem_error, naming the target, as
         // pack.h promises.
         throw fs::filesystem_error("place", target, error.code());
+    }
+}
+
+// Writes a zip archive. As in placed, callers only meet filesystem_error.
+void zipped(const fs::path& archive, const std::vector<PackedFile>& files) {
+    try {
+        writeZip(archive, files, dateOfFiles());
+    } catch (const fs::filesystem_error&) {
+        throw;  // has its own paths
+    } catch (const std::system_error& error) {
+        // The text is kept, as it may name the file that can't be read.
+        throw fs::filesystem_error(error.what(), archive, error.code());
     }
 }
 
@@ -208,7 +234,7 @@
         }
     };
     const Draft draft{target.string() + ".neu"};
-    writeZip(draft.path, found.files, dateOfFiles());
+    zipped(draft.path, found.files);
     try {
         // Opening the draft checks it before anything is placed. A DataError becomes a WrongCall,
         // the draft is removed, and any earlier target stays untouched.
@@ -274,7 +300,7 @@
     // gives "mein-spiel-x64.zip". An unreadable marker leaves only "mein-spiel-.zip".
     const std::string machine = readFile(player / relocatableMark).value_or("");
     const fs::path archive = folder.string() + "-" + machine.substr(0, machine.find('\n')) + ".zip";
-    writeZip(archive, all, dateOfFiles());
+    zipped(archive, all);
     // Prints the launcher and the archive, one per line.
     out << (folder / id).string() << '\n' << archive.string() << '\n';
     return clean;
